The editing benchmarks time sorting a full TV list, with and without the snapshot kept beforehand, and report the memory of a full undo stack. The time to undo a sort is not measured, although undoing has to restore and decode the whole settings image. Please add a benchmark for undoing one sort of the full list, which must fail visibly if the undo does not succeed.

The opening comment lists what the file measures: sorting by each type, the snapshot taken before a sort, and the memory of a full undo stack. BM_ChListSortWithSnapshot covers the forward direction, with ChList_Sort encoding the settings, keeping the image and sorting. Appl_UndoSort does the reverse: it takes the newest kept image and decodes it again. That is work the user waits for, and none of the listed measurements covers it. If decoding became slower, these benchmarks would not show it.

I want to time Appl_UndoSort itself rather than a sort and undo pair. A pair would mix encoding, sorting and decoding into one figure, and a slower decode could hide behind the sort. So the document copy and the ChList_Sort call run while timing is paused, and only the undo runs with the timer on. I could also time ParseImage directly, but that would leave out taking the snapshot off the stack, and it would not be the operation that the editor offers. One sort type is enough, because the kept image holds the settings as they were before the sort, so the type has no bearing on the bytes that get decoded. kSortAlphabetic on kTvKind also matches the sort in BM_ChListSortWithSnapshot, which makes the two results easy to set side by side.

The stack can live outside the loop. Each iteration pushes one snapshot and pops it again, so the depth goes from 0 to 1 and back to 0, and the stack never comes near its limit of 16. The document is copied afresh from FullDocument every time. Without that copy, any clean-up done during the decode could carry over into the next iteration's input.

Both calls can return false, and each failure would otherwise give a misleadingly small time. ChList_Sort returns false when the settings cannot be encoded, and then there is nothing to undo. Appl_UndoSort returns false when the stack is empty or the kept image does not decode. In either case the benchmark calls SkipWithError with its own message and leaves the loop, which the library requires after an error inside a range-for loop. Both results are therefore checked, whereas BM_ChListSortWithSnapshot ignores the result of ChList_Sort.

For throughput I report bytes, since the undo handles a whole image and not only the TV list. The size is kSnapshotSize, which is 0x60000 + 0x100, or 393472 bytes. Ten iterations therefore count as 3934720 bytes, while today there is no undo entry in the report at all. If the kept image fails to decode, the entry shows an error in place of a time. No separate test is needed, because the two checked results already guard the run. The opening comment has to mention the undo as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Sorting a full TV list (3490 services with realistic names, providers and favourites)
-// by each sort type, the snapshot taken before a sort, and the memory of a full undo stack.
+// by each sort type, the snapshot taken before a sort, undoing a sort, and the memory of a
+// full undo stack.
 #include "settings/document.h"
 #include "settings/image_codec.h"
 #include "editing/testing/random_document.h"
@@ -109,6 +110,34 @@
 }
 BENCHMARK(BM_ChListSortWithSnapshot)->Unit(benchmark::kMillisecond);
 
+// Appl_UndoSort after one ChList_Sort: take the kept image off the stack and decode it.
+void BM_UndoSort(benchmark::State& state)
+{
+    auto doc = std::make_unique<COrvanel1Doc>();
+    // Each iteration pushes one snapshot and pops it again, so the stack is empty between
+    // iterations.
+    CSortUndo undo;
+    for (auto _ : state) {
+        // The copy and the sort are made with timing paused, so only the undo is measured.
+        state.PauseTiming();
+        *doc = FullDocument();
+        if (!ChList_Sort(*doc, undo, kSortAlphabetic, kTvKind)) {
+            state.SkipWithError("the document does not encode");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Appl_UndoSort(*doc, undo)) {
+            state.SkipWithError("the kept image does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(doc->m_TvSvc[0]);
+    }
+    // An undo restores the whole image, whichever list was sorted, so the report shows image
+    // bytes per second rather than services.
+    state.SetBytesProcessed(state.iterations() * kSnapshotSize);
+}
+BENCHMARK(BM_UndoSort)->Unit(benchmark::kMillisecond);
+
 void BM_FullUndoStack(benchmark::State& state)
 {
     auto doc = std::make_unique<COrvanel1Doc>(FullDocument());
